In the Russian DX contest, the oblast suggestion for a new line works only when the call-area digit and the letter after it are a spelling the oblast table knows. For any other Russian call, such as one that ends at the digit, the editor gets no help from the table, although the digit already narrows the oblast to a few.

In that case, please offer the oblasts of the call area as a choice with nothing typed in, or fill in the oblast if the area has just one. Island entities must not be offered mainland oblasts. Suggestions from a known letter block stay unchanged.

The suggestion rests on `OblastDesignator`, which turns a call into a short text. For the master prefixes R1FJ, CE9 and R1MV it returns a fixed text: FJ, AN or MV. For every other call it takes `RelevantPart()`, finds the first digit from the second character on, and returns at most two characters from there. `GetMainItem(designator, false)` then looks that text up as a whole. If it finds an oblast, that oblast becomes both the result and the one entry of `rcvdList`.

If the lookup finds nothing, control drops straight to `TContestLog::GetRcvdNumberToAppend`. That general suggestion knows nothing of oblasts, so the operator probably gets nothing useful. Yet the call-area digit has already been found at this point, and it is thrown away together with the letter that the table did not recognise.

The table can answer the weaker question as well. `TAmiAllocationTable` has `GetMainItemsFromCallArea`, which returns the main items of one call area, sorted and without duplicates, or `nullopt` if there are none. These are main items of the same table that `GetMainItem` answers from, so a chosen entry is the same kind of text as a suggested one. Whether every row of the installed table carries a call area still has to be checked. Where none does, the list is empty and the general suggestion applies as it does now.

One alternative is to pass `true` for `shortSubItem`, so that a leading part of the designator can match. That only helps if the table lists a bare digit as a spelling, and even then it yields a single oblast where several are possible. Typing in the first oblast of the area is worse still, because a wrong value that looks plausible is easy to log unnoticed. I therefore return an empty text together with the list, which is the convention `HomeStationRcvdNumber` already documents for a choice with nothing typed in. If the area has exactly one oblast there is nothing to choose, so I return it directly.

The island entities need care. A call under R1FJ normally has the digit 1 in it, so deriving the area from the digit alone would offer the oblasts of area 1 to a station that is in none of them. I split the fixed texts into `IslandDesignator` and the digit search into `CallAreaBlock`. `OblastDesignator` combines the two and gives the same text as before for every call. `CallAreaOblasts` returns an empty list as soon as `IslandDesignator` is not empty, so an island whose fixed text is missing from the table still goes to the general suggestion.

Take a call whose relevant part is UA9, with nothing after the digit, and a table in which area 9 has the oblasts CB and SV and no spelling "9". The designator is "9" because `substr(i, 2)` stops at the end of the text. At present `GetMainItem` returns an empty string and the general suggestion decides. With the new code, `rcvdList` holds CB and SV and the function returns an empty string, so the operator picks one of two.

Now take a relevant part UA2XYZ, with a table that knows "2F" but not "2X" and gives area 2 the single oblast KA. The designator is "2X", so today's lookup fails here too. With the new code the list holds KA and the function returns KA. If the call is UA2FXY instead, "2F" is found at once, and both the list and the result are KA before and after the change.

The order of the steps matters. The area lookup runs only after the designator lookup has failed, so an exact answer always wins. `CallAreaOblasts` also copes with a relevant part that has no digit after its first character: the block is empty, the list is empty, and control reaches the general suggestion with an empty `rcvdList`. Since the block always starts with a character that `IsDigit` accepted, `block[0] - '0'` lies between 0 and 9, which is the range the table accepts.

Nothing in the class interface changes, and the lookup runs only when a suggestion is asked for. The code names `std::vector` and `std::size_t` and calls `value_or` on an optional, so I include the standard headers for these directly. The comment at the top of the source describes the suggestion as coming from the letter block alone, so it has to mention the call area too.

A test can fill the log's table through `AmiAllocationTable()` and `ReadFromText`, which keeps it independent of the installed file. It should pin down five cases: a known letter block gives one oblast as now; an unknown one in an area with several oblasts gives the sorted list and an empty result; an area with one oblast gives that oblast; an area without oblasts gives the general suggestion; and an R1FJ call with FJ missing from the table is not offered the oblasts of area 1. The last case matters most, because a simpler version that looked only at the digit would get it wrong.

@@ -1,6 +1,12 @@
 // Russian DX contest rules: only Russian stations bring multipliers, their country and
-// the oblast they send; the oblast is suggested from the call's letter block.
+// the oblast they send; the oblast is suggested from the call's letter block, or chosen
+// among the oblasts of the call area when the table does not know the block.
 #include "contests/uadx.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -17,18 +23,39 @@
     return IsOneOf(call.CtyMasterPrefix(), {"UA", "UA9", "UA2", "R1FJ", "CE9", "R1MV"});
 }
 
-// The text that "oblast.dat" knows as a spelling of the call's oblast: the call-area
-// digit (the first digit from the second character on) and the letter after it, or the
-// fixed text of the island entities.
-std::string OblastDesignator(const TCall& call) {
+// The fixed text that stands for an island entity in "oblast.dat"; empty for all other
+// calls. The digit in an island call says nothing about an oblast.
+std::string IslandDesignator(const TCall& call) {
     const std::string master = call.CtyMasterPrefix();
     if (master == "R1FJ") return "FJ";
     if (master == "CE9") return "AN";
     if (master == "R1MV") return "MV";
+    return {};
+}
+
+// The call-area digit (the first digit from the second character on) and the letter
+// after it, if there is one; empty for a call without such a digit.
+std::string CallAreaBlock(const TCall& call) {
     const std::string part = call.RelevantPart();
     for (std::size_t i = 1; i < part.size(); ++i)
         if (IsDigit(part[i])) return part.substr(i, 2);
     return {};
+}
+
+// The text that "oblast.dat" knows as a spelling of the call's oblast: the fixed text of
+// the island entities, else the call-area digit and the letter after it.
+std::string OblastDesignator(const TCall& call) {
+    const std::string island = IslandDesignator(call);
+    return island.empty() ? CallAreaBlock(call) : island;
+}
+
+// The oblasts of the call's call area, sorted; empty for the island entities, for a call
+// without a call-area digit and for an area without oblasts in the table.
+std::vector<std::string> CallAreaOblasts(const TAmiAllocationTable& table, const TCall& call) {
+    if (!IslandDesignator(call).empty()) return {};
+    const std::string block = CallAreaBlock(call);
+    if (block.empty()) return {};
+    return table.GetMainItemsFromCallArea(block[0] - '0').value_or(std::vector<std::string>());
 }
 
 }  // namespace
@@ -82,6 +109,11 @@
             rcvdList.assign(1, oblast);
             return oblast;
         }
+        // The table does not know the letter block: the call area still narrows the
+        // choice. Nothing is typed in unless the area has a single oblast.
+        rcvdList = CallAreaOblasts(*FAmiAllocationTable, q->Call());
+        if (rcvdList.size() == 1) return rcvdList.front();
+        if (!rcvdList.empty()) return {};
     }
     return TContestLog::GetRcvdNumberToAppend(qsoIndex, numberIndex, rcvdList);
 }
